The Url tests never check the port that a URL means when it writes none. `effective_port()` and `default_port()` are not called in the tests at all, and an origin's `port()` is not read either. A wrong default for a scheme such as wss or ftp could slip through, and so could a default borrowed from another scheme. We want these readings pinned down for parsed URLs, for origins and for URLs resolved against a base with a port of its own, because connections and origin comparisons depend on them. The program's behaviour stays as it is.

The net::Url header distinguishes two ports. `port()` is the port as written, and it is absent when the text names none. `effective_port()` is the written port, or else the default of the scheme, or nothing for a scheme without a default. A free function, `default_port`, holds the defaults: http 80, https 443, ws 80, wss 443 and ftp 21. The tests check only the first of these readings directly. The other two are public, yet no test calls them.

The origin tests touch defaults indirectly. One row says that https://example.test/ and https://example.test:443/ share an origin, and another says the same for http and port 80. Those rows prove that two spellings agree, but not which number they agree on. They also cover only http and https, so if wss were given 80 by mistake, or ftp lost its 21, those rows would still hold. The serialize checks have a similar limit, because the only web scheme they use is http, once with port 80 and once with 8080.

The most direct remedy is a table of its own, where each row holds a text, the written port and the effective port. I prefer this to another column in the existing table of URL parts. That table is about how a text splits into its parts, and its rows are already wide. Most of its rows would also repeat an empty value, while the interesting contrast, an absent port beside a filled-in one, would be hard to see. A separate table puts the two ports next to each other.

The rows follow from what the header promises. The five schemes with a default each get a row without a port. HTTPS in capitals gets one too, since the scheme is lowercased before anything looks it up. Two https rows write their port out: 443, which is the default, and 80, which is the default of another scheme. The remaining rows are schemes without a default: workers-app without a port, with an empty port after the colon, and with 5174, and finally mailto, which has no authority at all.

Two inputs show what this adds. For https://example.test/ the expected values are no written port and an effective port of 443. Today the origin table says only that this URL equals the one with 443 spelled out, and no check states the number. For https://example.test:80/ the expected values are 80 and 80, because a written port always wins. Today the serialize checks try a non-default port only with http and 8080, so they cannot notice a program that treats 80 as droppable for every web scheme.

I also want `default_port` called directly with the five scheme names, and with workers, mailto and tel, which must give nothing. `effective_port()` probably relies on this function, but the header offers it on its own, so other code may call it without a Url. Separate checks also make a failure easier to place: if both fail, the defaults are wrong, and if only the table fails, the fault lies in how a Url uses them. I leave file out, because the header's list of defaults does not mention it and I do not want to settle that question by guesswork.

For origins, the gap is the pairing of scheme and default. I want http without a port to differ from http on 443, and https without a port to differ from https on 80. An http URL and an https URL that both end up on port 80 must differ as well, because the scheme counts even when host and port match. A blob URL whose inner URL spells out 443 should equal the plain https origin. A workers-app URL with port 80 must differ from one without a port, since that scheme has no default that could make them equal.

The serialized form needs the same pairing: https drops 443 but keeps 80. Beside it I want the origin's `port()` read directly. The header describes that value as effective, so it should be 80 for http and 443 for https even though `serialize()` leaves the number out. For workers-app named as an own scheme it should be empty. This last check has to pass the scheme list to `origin`, because without it the origin is opaque and an empty port would prove nothing about defaults.

Resolving references is the remaining place where a port can go wrong unnoticed. The base there is on port 8080. A reference such as /next stays on that host, so its effective port must be 8080. A reference that names a host, such as //other.test/p, must not inherit 8080: its written port is absent and its effective port is 80. With https in front of the same host, the effective port becomes 443. The href comparisons already show which text results, but not what the resulting Url reports as its port.

Nothing in the program has to change for this, since each expectation follows from the header's wording or from checks that already exist. I compare the effective ports with plain numbers, and test the absent ones as false, in the way the tests already treat an empty optional. The description at the top of the test file lists what the tests cover, so it should also mention the effective port.

@@ -3,6 +3,7 @@
  * and Url::fault says why a text was refused. A parsed Url gives back its scheme, host, port,
  * path, query, fragment, its serialized href and its original text. Web schemes get lowercased
  * hosts in the ASCII form of international names, while other schemes keep their hosts as written.
+ * The effective port is the written one, else the default of the scheme, if the scheme has one.
  * Origins of parsed URLs are compared, optionally with a list of schemes counted as the program's
  * own, join resolves references against a base, and is_app_page and is_fetch_scheme classify page
  * URLs and scheme names.
@@ -57,6 +58,43 @@
     // text() returns the input unchanged, even where href lowercases it or folds its path.
     EXPECT_EQ(url->text(), c.text) << "the link's own text is kept";
   }
+}
+
+TEST(Url, FillsInTheDefaultPortOfAScheme) {
+  struct Case {
+    const char* text;
+    std::optional<uint16_t> port;
+    std::optional<uint16_t> effective;
+  };
+  // port() tells only what was written; effective_port() falls back to the scheme's default. A
+  // written port always wins, also where it is the default of another scheme.
+  const Case cases[] = {
+      {"http://example.test/", {}, 80},
+      {"https://example.test/", {}, 443},
+      {"HTTPS://example.test/", {}, 443},
+      {"ws://example.test/", {}, 80},
+      {"wss://example.test/", {}, 443},
+      {"ftp://example.test/", {}, 21},
+      {"https://example.test:443/", 443, 443},
+      {"https://example.test:80/", 80, 80},
+      // Schemes without a default: nothing is filled in, and an empty port is no port.
+      {"workers-app://localhost/", {}, {}},
+      {"workers-app://u@localhost:/b", {}, {}},
+      {"workers-app://localhost:5174/", 5174, 5174},
+      {"mailto:a@b.c", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->port(), c.port) << c.text;
+    EXPECT_EQ(url->effective_port(), c.effective) << c.text;
+  }
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  for (const char* scheme : {"workers", "mailto", "tel"}) EXPECT_FALSE(default_port(scheme)) << scheme;
 }
 
 TEST(Url, RefusesWhatIsNoAbsoluteUrl) {
@@ -151,6 +189,12 @@
       {"http://localhost:5174/settings", "http://LOCALHOST:5174/", true},
       {"http://example.test/", "http://example.test:80/x", true},
       {"https://example.test/", "https://example.test:443/", true},
+      {"blob:https://example.test:443/0d1f", "https://example.test/", true},
+      // The default filled in is that of the URL's own scheme; a scheme of ours has none.
+      {"http://example.test/", "http://example.test:443/", false},
+      {"https://example.test/", "https://example.test:80/", false},
+      {"http://example.test/", "https://example.test:80/", false},
+      {"workers-app://localhost/", "workers-app://localhost:80/", false},
       {"http://localhost:5174/", "http://localhost:5175/", false},
       {"http://localhost:5174/", "https://localhost:5174/", false},
       {"http://localhost/", "http://localhost.evil/", false},
@@ -176,6 +220,13 @@
   // Serializing drops a default port: 80 on http is left out, while 8080 is kept.
   EXPECT_EQ(Url::parse("http://example.test:80/x")->origin().serialize(), "http://example.test");
   EXPECT_EQ(Url::parse("http://example.test:8080/x")->origin().serialize(), "http://example.test:8080");
+  // On https it is 443 that is left out, and 80 that is kept.
+  EXPECT_EQ(Url::parse("https://example.test:443/x")->origin().serialize(), "https://example.test");
+  EXPECT_EQ(Url::parse("https://example.test:80/x")->origin().serialize(), "https://example.test:80");
+  // An origin's port() is the effective one, even where serialize leaves it out.
+  EXPECT_EQ(Url::parse("http://example.test/")->origin().port(), 80);
+  EXPECT_EQ(Url::parse("https://example.test/")->origin().port(), 443);
+  EXPECT_FALSE(Url::parse("workers-app://localhost/")->origin({"workers-app"}).port());
   // Without workers-app named as an own scheme, its origin is opaque and serializes as null.
   EXPECT_EQ(Url::parse("workers-app://localhost/")->origin().serialize(), "null") << "not ours unless named";
 }
@@ -261,6 +312,17 @@
     ASSERT_TRUE(url) << reference;
     EXPECT_EQ(url->href(), joined) << reference;
   }
+  // The base's port 8080 is kept with its host. A reference that names a host brings its own port,
+  // or else the default of the scheme it ends up with.
+  const auto same = base->join("/next");
+  const auto other = base->join("//other.test/p");
+  const auto secure = base->join("https://other.test/p");
+  ASSERT_TRUE(same && other && secure);
+  EXPECT_EQ(same->effective_port(), 8080);
+  EXPECT_FALSE(other->port());
+  EXPECT_EQ(other->effective_port(), 80);
+  EXPECT_FALSE(secure->port());
+  EXPECT_EQ(secure->effective_port(), 443);
   // A reference that is itself an invalid absolute URL fails rather than being read as relative.
   EXPECT_FALSE(base->join("http://exa mple.com:99999/"));
   // An opaque base such as mailto has no path to resolve a relative reference against.
